When regenerating a SQLite catalogue over an existing file fails part-way, for example on an unusable date in the options, the old catalogue is already gone and nothing takes its place. WriteSqliteCatalogue should leave the existing file untouched until the new catalogue is complete, and then replace it in one step. A failed run should still leave no half-written catalogue behind. It is fine to build in a temporary file in the same folder, to need room for both files meanwhile, and for error messages to name that temporary file.

WriteSqliteCatalogue passes the destination path straight to SqliteFile, and the constructor removes whatever file exists there before it opens the database. From then on the old catalogue is lost, although no row of the new one has been generated. If anything later in the try block throws, the catch handler removes path again and rethrows. The handler's aim of never leaving half a catalogue behind is right, but the caller ends up with no catalogue at all.

Take a good a.dat and a second call for the same path whose options carry a date the generator rejects. The tests already expect std::runtime_error for a bad date, and it is probably thrown inside GenerateCatalogue. Under the present lines a.dat is deleted in the constructor, the partial replacement is deleted in the catch handler, and the folder holds no a.dat. With the new lines the work happens in a.dat.new, the handler deletes only a.dat.new, and a.dat keeps its old bytes.

So I build in a sibling file, path plus ".new", and move it over path once ANALYZE has run. A sibling is better than the system's temporary folder, because a rename within one folder normally stays on one file system and needs no copy. Renaming the old file to a backup and restoring it on failure is the other obvious route, but a process killed in the middle would then leave the catalogue under the wrong name. The cost of my choice is disk space for both files while the new one is being built.

For the move I use std::filesystem::rename instead of QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to remove path first, and a failure between the two calls would lose the old catalogue after all. The standard function replaces an existing destination file itself. I use the overload with std::error_code, so that a failure becomes the std::runtime_error that catgen.h promises, with the same "cannot replace " prefix that the constructor uses.

The database has to be closed before the move, since Windows generally does not let an open file be renamed. I add a Close method to SqliteFile that finalizes the insert statements, clears m_inserts and closes m_db, throwing if SQLite refuses. It sets m_db to nullptr, and both finalizing an empty list and closing a null handle are harmless, so cleanup when the object is destroyed needs no special case. FillStats reads only m_rows and m_tables, so it still works after Close. I call it after the move, which means a failed replacement does not fill the caller's statistics.

Moving a finished database into place brings one new hazard. SQLite associates files named path-journal and path-wal with the database at path. When a database is created empty at that name, SQLite discards such leftovers, but it could replay them into a complete database that has just arrived there. I therefore remove both names after the rename succeeds. Doing it before would be wrong, because a failed rename would leave the old catalogue without a journal it may still need.

A few other behaviours shift slightly. A leftover .new file from a killed run is deleted by the existing check in the constructor, now applied to the temporary path, so the next run starts clean. Errors raised there name the .new file, which is the file that actually failed. A destination that cannot be replaced is now discovered only after the whole catalogue has been generated. That is slower to fail, but the old file survives.

A test should write a valid catalogue, remember its bytes, call again with a bad date, and expect the exception, identical bytes at path and no .new file beside it. A second test should regenerate successfully with other options over an existing file and check that the contents change and the .new file is gone. A third could use a directory as the destination and expect std::runtime_error, with the directory still there and no .new file left.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace catgen {
 namespace {
@@ -33,8 +35,8 @@
 public:
     explicit SqliteFile(const QString &path, bool withPrd) : m_tables(CatalogueTables(withPrd))
     {
-        // An existing file is deleted first so the catalogue always starts empty; if it cannot be
-        // removed, construction fails instead of writing into old data.
+        // A file left here by an interrupted run is deleted first so the catalogue always starts
+        // empty; if it cannot be removed, construction fails instead of writing into old data.
         if (QFile::exists(path) && !QFile::remove(path))
             throw std::runtime_error("cannot replace " + path.toStdString());
         const QByteArray name = path.toUtf8();
@@ -126,6 +128,18 @@
         m_rows.Add(table);
     }
 
+    // Closes the database so that its file can be moved. No SQL can run afterwards, but the row
+    // counts stay available to FillStats.
+    void Close()
+    {
+        for (sqlite3_stmt *s : m_inserts)
+            sqlite3_finalize(s);
+        m_inserts.clear();
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_db));
+        m_db = nullptr;
+    }
+
     void FillStats(CatalogueStats *stats) const { m_rows.Fill(m_tables, stats); }
 
 private:
@@ -135,16 +149,31 @@
     TableRowCounts m_rows;
 };
 
+// Moves the finished catalogue from partPath to path, replacing a file that is already there.
+// QFile::rename would refuse to overwrite it.
+void PublishFile(const QString &partPath, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::rename(partPath.toStdU16String(), path.toStdU16String(), error);
+    if (error)
+        throw std::runtime_error("cannot replace " + path.toStdString() + ": " + error.message());
+    // A journal left over from the old catalogue must not be replayed into the new one.
+    for (const char *suffix : {"-journal", "-wal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 } // namespace
 } // namespace catgen
 
 // Tables are created, every row goes in inside one transaction, indexes are built after the
-// commit, and ANALYZE gathers planner statistics before the counts are filled. Any exception
-// deletes the file and is rethrown.
+// commit, and ANALYZE gathers planner statistics. All this happens in a file beside path, which
+// takes the place of path only when it is complete. Any exception before that deletes the new
+// file, leaves an existing catalogue as it was, and is rethrown.
 void WriteSqliteCatalogue(const QString &path, const CatalogueOptions &options, CatalogueStats *stats)
 {
+    const QString partPath = path + QStringLiteral(".new");
     try {
-        catgen::SqliteFile file(path, options.firmPrd);
+        catgen::SqliteFile file(partPath, options.firmPrd);
         file.CreateTables();
         file.Exec("BEGIN");
         catgen::GenerateCatalogue(options, file);
@@ -152,11 +181,13 @@
         // Indexes after the rows: building them once is much faster.
         file.CreateIndexes();
         file.Exec("ANALYZE");
+        file.Close();
+        catgen::PublishFile(partPath, path);
         file.FillStats(stats);
     } catch (...) {
-        // The database has already been closed by the destructor of file when the try scope was
-        // left, so the file can be removed here.
-        QFile::remove(path); // never leave half a catalogue behind
+        // The database has already been closed, at the latest by the destructor of file when the
+        // try scope was left, so the file can be removed here.
+        QFile::remove(partPath); // never leave half a catalogue behind
         throw;
     }
 }
